The seek bar's position, drag and chosen-second checks all run on one bar, 320 points wide, and apart from a single row with no total they use a total of 100. A fixed width, or a percentage reported as seconds, would go unnoticed. Extend the checks to a narrower bar and to short and hour-long totals, covering how the bar is built, laid out and dragged. Also check that a changed total shows at the next position update, and that the point stays within one second of the drop when the player reports the chosen second. Existing checks stay.

BarFixture decides what most of these tests can see. It makes its bar with a frame 320 wide at the left edge of the window, sets a total of 100 and puts the position at 0. It takes no arguments, so a test that wants another bar has to build one by hand.

The values 320 and 100 hide mistakes. With a total of 100, a second and a percent are the same number, so code that hands the delegate a percentage passes. With a single width, code that uses a fixed 307 for the travel passes as well. The comment above the position rows says it outright: W is 320 and T is 307, and no row uses anything else.

The drag row from 50 by 100 shows the first case. It puts the point at 150 and expects 48, because 100 × 150 / 307 is 48.9 and the fraction is dropped. A bar that ignored its total would also give 48. With a total of 3600 the same drag has to give 1758, because 3600 × 150 / 307 is 1758.96, and a percentage can no longer pass for the answer.

The second case appears on a bar 200 wide. Its travel is 200 less 12.5, cut to 187. A drag that ends at 100 with a total of 100 must select 53. A travel fixed at 307 would give 32, and the present rows cannot tell the two apart because their travel really is 307.

I give the fixture's constructor a width and a total, with 320 and 100 as defaults. Every existing `BarFixture f;` then means what it means today. The bar can no longer be initialised where it is declared, since it needs the width, so it moves to the constructor's initialiser list. The sandbox is declared before the bar, so it is still constructed first.

I considered a second fixture for narrow bars, but it would repeat the window, delegate and timer setup for the sake of two numbers. I also considered a copy of each table test for 200 points, but the loop bodies already state the rules that matter, such as the played part ending under the point's centre. Running the same bodies over more rows puts the new bars through every one of those checks.

For the tables I put the new fields last in each Case and give them default values. The old rows stay exactly as they are and keep their width of 320, and in the drag table their total of 100. Putting the width first would mean rewriting each old row, which makes it harder to see that no expectation has moved.

In the position table the loop keeps its own call to `setAllTime(c.all)` instead of passing the total to the constructor. This matters for the row whose total is 0. There the point is expected to stay at 0, and it is at 0 only because the fixture has already laid the bar out at position 0 of 100. If the fixture started with a total of 0, the point would probably stay where the bar was built, at the far end.

The new position rows follow the rule in the existing comment, that the loaded width is W × p / total and starts at 3. On the 200-point bar, position 20 of 100 puts the point at 37.4, and 50 loaded gives a width of 100 with the end piece at 103. Position 60 of 240 with 120 loaded gives 46.75 and again 100 and 103. An hour-long total on the wide bar, at 900 with 1800 loaded, gives 76.75, 160 and 163.

The way the bar is built needs its own test, because the fixture moves the point to 0 before a test can look at it. MediaProgressView documents its height as always 33, whatever the frame asks for, and its travel as the width less the point's, cut to a whole number. I pin both with a frame 200 wide and only 20 high, which must come out 33 high with a travel of 187. A second frame, 212.5 wide, leaves exactly 200, so the cut has nothing to take off.

MediaProgressView also documents that a new total shows only at the next position update. At position 50 of 100 with 50 loaded, the point is at 153.5 and the loaded part is 160 wide, and both must still hold right after the total becomes 200. The next update, to 60 with 80 loaded, must give 92.1 and 128. I use a different position there so that the test does not depend on how a repeated position is treated. A drag to 150 then selects 97, since 200 × 150 / 307 is 97.7.

The last test joins the two directions of the conversion. A drag turns a place into seconds and a player update turns seconds into a place, and a mismatch between them would make the point jump after each seek. Dropping at 100 on the 200-point bar with a total of 240 selects 128, and reporting 128 back puts the point at about 99.73. Since the fraction of a second is dropped, the point may fall behind the drop by less than the travel of one second, but it must not pass it. I check those two bounds instead of an exact place, and I run them for three pairs of width and total.

Floating point needs some care. The halves and quarters come out exact, and values like 37.4 and 92.1 go through EXPECT_DOUBLE_EQ, which allows a few units in the last place. For the chosen seconds I pick products that are clearly not whole, so rounding cannot push one across a boundary. The exception is the drop at the end of the narrow bar, where 3600 × 187 / 187 is exactly 3600.

More rows also make a failure harder to place, because the present messages name the position or the drag but not the width. I add a SCOPED_TRACE in each of the loops, so each failed check says which bar it ran on. The existing messages stay. The production code needs no change for any of this.

@@ -22,13 +22,15 @@
 
 struct BarFixture {
   UiSandbox sandbox;
-  std::shared_ptr<MediaProgressView> bar = MediaProgressView::initWithFrame(ui::Rect(0, kBarY, 320, 50));
+  std::shared_ptr<MediaProgressView> bar;
   std::shared_ptr<SeekRecorder> recorder = std::make_shared<SeekRecorder>();
 
-  BarFixture() {
+  // A bar of the given width at the start of `total` seconds, with nothing loaded.
+  explicit BarFixture(double width = 320, double total = 100)
+      : bar(MediaProgressView::initWithFrame(ui::Rect(0, kBarY, width, 50))) {
     sandbox.window->addSubview(bar);
     bar->setDelegate(recorder.get());
-    bar->setAllTime(100);
+    bar->setAllTime(total);
     bar->setCurrentTimer(0, 0);
   }
   double pointX() const { return bar->splitButton().frame().x(); }
@@ -51,20 +53,44 @@
   EXPECT_EQ(bar->playableProgress().backgroundColor(), ui::Color::white());
 }
 
+TEST(MediaProgressView, TheFrameSetsTheWidthOfThePartsButNotTheHeightOfTheBar) {
+  UiSandbox sandbox;
+  // 200 − 12.5 is cut to 187; the frame asks for less than the bar's height.
+  auto narrow = MediaProgressView::initWithFrame(ui::Rect(10, 20, 200, 20));
+  EXPECT_EQ(narrow->frame(), ui::Rect(10, 20, 200, 33));
+  EXPECT_EQ(narrow->travel(), 187);
+  EXPECT_EQ(narrow->splitButton().frame(), ui::Rect(187, 4, 12.5, 25));
+  EXPECT_EQ(narrow->playableProgress().frame(), ui::Rect(3, 15.5, 194, 2));
+  EXPECT_EQ(narrow->leftProgress().frame(), ui::Rect(3, 15.5, 187 + 6.25 - 3, 2));
+  EXPECT_EQ(narrow->rightProgress().frame(), ui::Rect(193.25, 15.5, 200 - 193.25 - 3, 2));
+  // 212.5 − 12.5 is a whole number already: nothing is cut.
+  auto whole = MediaProgressView::initWithFrame(ui::Rect(10, 20, 212.5, 33));
+  EXPECT_EQ(whole->travel(), 200);
+  EXPECT_EQ(whole->splitButton().frame(), ui::Rect(200, 4, 12.5, 25));
+  EXPECT_EQ(whole->rightProgress().frame(), ui::Rect(206.25, 15.5, 212.5 - 206.25 - 3, 2));
+}
+
 TEST(MediaProgressView, PositionsAndLoadedLengthsLayTheBarOut) {
   struct Case {
     double all, position, playable;
     double pointX, loadedWidth, endPieceX;
+    double width = 320;
   };
-  // W 320, T 307.
+  // W 320, T 307; W 200, T 187.
   for (auto c : std::vector<Case>{
            {100, 50, 0, 153.5, 0, -1},      // nothing loaded: no loaded part
            {100, 50, 100, 153.5, 314, -1},  // loaded to the end: the whole track
            {100, 20, 50, 61.4, 160, 163},   // half loaded: W × p / total from 3
            {100, NAN, 25, 0, 80, 83},       // no number: the point stays, the parts follow
            {0, 50, 10, 0, 0, -1},           // no total: the point stays
+           {3600, 900, 1800, 76.75, 160, 163},    // an hour, half loaded
+           {100, 50, 0, 93.5, 0, -1, 200},        // a narrower bar, nothing loaded
+           {100, 50, 100, 93.5, 194, -1, 200},    // its whole track
+           {100, 20, 50, 37.4, 100, 103, 200},    // half of it loaded
+           {240, 60, 120, 46.75, 100, 103, 200},  // the same half of another total
        }) {
-    BarFixture f;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", total " << c.all);
+    BarFixture f(c.width);
     f.bar->setAllTime(c.all);
     f.bar->setCurrentTimer(c.position, c.playable);
     EXPECT_DOUBLE_EQ(f.pointX(), c.pointX) << c.position << "/" << c.all;
@@ -85,19 +111,39 @@
     double from, dx;
     double pointX;
     int64_t selected;
+    double total = 100, width = 320;
   };
   for (auto c : std::vector<Case>{
            {50, 100, 150, 48},    // 100 × 150 / 307 = 48.9
            {50, 50.7, 100, 32},   // the touch is cut to a whole point
            {200, 300, 307, 100},  // past the end: stops at the end, selects the total
            {100, -180, 0, 0},     // past the start
+           {50, 100, 150, 1758, 3600},        // 3600 × 150 / 307 = 1758.96
+           {50, 100, 150, 21, 45},            // 45 × 150 / 307 = 21.99
+           {50, 50, 100, 53, 100, 200},       // a narrower bar: 100 × 100 / 187 = 53.5
+           {150, 100, 187, 3600, 3600, 200},  // past its end
        }) {
-    BarFixture f;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", total " << c.total);
+    BarFixture f(c.width, c.total);
     ASSERT_TRUE(f.sandbox.driver.pan(f.at(c.from), c.dx, 0));
     EXPECT_DOUBLE_EQ(f.pointX(), c.pointX) << c.from << "+" << c.dx;
     EXPECT_FALSE(f.bar->isSliding());
     EXPECT_EQ(f.recorder->chosen, std::vector<int64_t>{c.selected}) << c.from << "+" << c.dx;
   }
+}
+
+TEST(MediaProgressView, ANewTotalShowsAtTheNextPositionUpdate) {
+  BarFixture f;
+  f.bar->setCurrentTimer(50, 50);
+  f.bar->setAllTime(200);
+  // Still laid out for 50 of 100.
+  EXPECT_DOUBLE_EQ(f.pointX(), 153.5);
+  EXPECT_DOUBLE_EQ(f.bar->playableProgress().frame().width(), 160);
+  f.bar->setCurrentTimer(60, 80);
+  EXPECT_DOUBLE_EQ(f.pointX(), 92.1);
+  EXPECT_DOUBLE_EQ(f.bar->playableProgress().frame().width(), 128);
+  ASSERT_TRUE(f.sandbox.driver.pan(f.at(50), 100, 0));
+  EXPECT_EQ(f.recorder->chosen, std::vector<int64_t>{97});  // 200 × 150 / 307 = 97.7
 }
 
 TEST(MediaProgressView, PlayerUpdatesWaitWhileThePointIsDragged) {
@@ -115,6 +161,22 @@
   EXPECT_DOUBLE_EQ(f.pointX(), 153.5);
 }
 
+TEST(MediaProgressView, TheChosenSecondPutsThePointBackWhereItWasDropped) {
+  struct Case {
+    double width, total;
+  };
+  for (auto c : std::vector<Case>{{320, 100}, {200, 240}, {200, 3600}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", total " << c.total);
+    BarFixture f(c.width, c.total);
+    ASSERT_TRUE(f.sandbox.driver.pan(f.at(50), 50, 0));
+    ASSERT_EQ(f.recorder->chosen.size(), 1u);
+    f.bar->setCurrentTimer(static_cast<double>(f.recorder->chosen[0]), 0);
+    // The part of a second that was cut is all the point may fall back.
+    EXPECT_LE(f.pointX(), 100);
+    EXPECT_GT(f.pointX(), 100 - f.bar->travel() / c.total);
+  }
+}
+
 TEST(MediaProgressView, ACancelledDragChoosesNothingAndLetsTheBarFollowThePlayer) {
   BarFixture f;
   auto& driver = f.sandbox.driver;
